When the fits-its-texts test reports a clipped text, it gives the window's class and title but not the command or step that opened it, so whoever reads the failure must search the menus. The record of windows shown has the same gap: a check that a dialog appeared passes whoever opened it. Each modal window and each clipped text should be kept together with what opened it, and clipping failures should name it. The print checks should require the window to come from the command under test, and every modal window that the fits-its-texts test opens directly should be confirmed as shown.

The fixture keeps two records: `shown`, a set of class names of modal windows, and `clipped`, a set of strings describing texts that do not fit. `Inspect` fills the first with `shown.insert(name)`, and `CheckTexts` fills the second from the window's class, title and control. Neither record holds the cause of a window. At the moment of inspection the fixture has the widget in hand, but no member says which command is running.

The cost appears first in the failure text. Suppose a sheet clips a control on its second page. The entry reads like `CStampaSheet page 2 'Title': control`, and the test prints it after `clipped: `. If a menu item opened that sheet, the reader has to find the item by hand. If two commands opened it, the set merges the two identical strings, so even the fact that there were two is lost.

The second cost is in the checks. The test of dialogs and pages first opens the windows the commands open, as its own comment says, and later opens `CSelectColorDlg` directly and expects `shown.count("CSelectColorDlg")`. If any command has already shown that dialog, the count is 1 before the direct call runs. The check would then pass even if the direct call showed nothing. The other windows opened in the same array have no such check at all.

The cause is therefore one missing piece of state: what is opening windows right now. I add a member `opener`, which holds a name and starts as `kNoCommand`. `Inspect` and `CheckTexts` read it when they make an entry. The member is the right carrier because the modal closer calls `Inspect` with nothing but the widget, so the name cannot arrive as an argument.

The two sets become maps from the same string to a set of openers. I prefer this to putting the opener into the string itself. With the opener in the string, a sheet reached from both a menu and a toolbar would produce one failure per route for a single clipped control. With the map there is still one failure per control, and it lists every route. The map also keeps `shown.count(...)` and `shown.clear()` valid, so the existing checks that use them keep their meaning without being touched.

Setting and resetting the name belongs in one place, so `OpenAs` takes a name and a callable, sets `opener`, runs the callable and puts `kNoCommand` back. The reset matters. Between two commands the fixture may activate or create a document, and a window that appears then must not be credited to the previous command. Leaving the old name in place would be simpler, but it would give wrong answers exactly where the record is supposed to help.

`Trigger` builds on it for commands. It runs `action->trigger()` followed by `processEvents()` under the command's name, because a window may arrive through a queued event rather than inside the trigger call itself. The loop over every command does both steps today, and so does the test of the missing printer, so for them the sequence is the same. The PDF test only calls `print->trigger()` at present and gains one round of event processing, which should not disturb a print that has already returned.

The name comes from `CommandName`, which joins the menu path or toolbar name, a space and the id. The command loop already builds that same text for its `SCOPED_TRACE`, so the trace and the record now share one function. For the Print item, `CommandName("&File > &Print...", ID_FILE_PRINT)` gives `&File > &Print... 57607`, since the frame header defines `ID_FILE_PRINT` as 57607.

A property sheet needs a closer look, because its pages are checked from a timer callback and not within `Inspect`. The sheet is modal, so the trigger call is still waiting while the pages are visited, and `opener` still holds the command's name. The same holds for a window that a page opens in turn. A dialog that a command leaves open is closed by the loop after `Trigger` has returned, so a question asked at that moment would be noted under `kNoCommand`. I accept that, as it is truthful about the timing and does not blame another command.

For the checks I add `Showed`, which answers whether a name has a modal window recorded, optionally of a given class. The class is optional for a reason. For `CSelectColorDlg` the class name is already relied on by a check, but for the language, lineweight and help page dialogs I would be guessing what `className()` returns. It depends on each class having its own meta-object, which I would have to look up. That some modal window appeared is enough for those.

The directly opened windows in the test of dialogs and pages become pairs of a name and a callable. Every one of them runs a modal dialog that the closer has to answer, and the closer answers through `Inspect`, so an entry under that name must exist afterwards. The loop expects this for each pair. The working window is different: it is shown with `show()` and never passes through the closer. I take it out of the array and run it through `OpenAs` afterwards, so its clipped texts still carry a name while no modal window is demanded of it.

The `CSelectColorDlg` check becomes `Showed("colour choice", "CSelectColorDlg")`. It can only be true if that class is in `shown`, so the old condition is still covered. If a command had shown the dialog and the direct call had not, the present count is 1 and passes, while the new check finds no `colour choice` among the openers and fails.

The print tests gain in the same way. The missing-printer test requires `CStampaSheet` to be noted under the very command it triggers, rather than anywhere since the last clear. The PDF test states in its comment that the print dialog is accepted, but after the trigger it checks only the file: that it exists and that `pdfinfo` reads it and reports at least one page. It now also expects the dialog under the Print command, and it allows both class names, `QPrintDialog` and `QUnixPrintDialog`, that this file already accepts for that window.

The bookkeeping deserves its own small test, because a mistake in it would weaken the other checks silently. The test opens the colour dialog under `first`, opens it again with a plain `QDialog` under `second`, and then opens a plain one under no name. The expected openers are `first` and `second` for `CSelectColorDlg`, and `second` and `no command` for `QDialog`. With the present sets the same sequence leaves just the two class names. The negative cases, `first` with `QDialog` and an unused name, make sure `Showed` does not simply answer true. The failure message prints the openers with `testing::PrintToString`, which comes with the test library, so the only new include is `<map>`.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,6 +85,16 @@
     return ink;
 }
 
+// The name the windows of a command are noted under: its "menu path" or
+// "toolbar name" with the command id.
+std::string CommandName(const QString& where, unsigned id)
+{
+    return where.toStdString() + " " + std::to_string(id);
+}
+
+// The name for windows that open while no command runs.
+const std::string kNoCommand = "no command";
+
 class ProgramCommands : public ProgramFixture
 {
 protected:
@@ -98,7 +109,7 @@
     bool Inspect(QWidget* modal)
     {
         const std::string name = modal->metaObject()->className();
-        shown.insert(name);
+        shown[name].insert(opener);
         if (acceptPrint && modal->inherits("QPrintDialog")) {
             static_cast<QDialog*>(modal)->accept();
             return false;
@@ -130,7 +141,7 @@
     void CheckTexts(const QWidget* window, const std::string& where)
     {
         for (const std::string& control : TextsThatDoNotFit(window))
-            clipped.insert(where + " '" + window->windowTitle().toStdString() + "': " + control);
+            clipped[where + " '" + window->windowTitle().toStdString() + "': " + control].insert(opener);
     }
 
     CNewMDIFrameWnd& Frame() const { return *windows->frame; }
@@ -202,6 +213,34 @@
             ASSERT_TRUE(app.OpenDocumentFile(plan));
         else
             app.OnFileNewCam();
+    }
+
+    // Runs what opens windows: those that show meanwhile are noted under the
+    // name, later ones under no command again.
+    void OpenAs(const std::string& name, const std::function<void()>& open)
+    {
+        opener = name;
+        open();
+        opener = kNoCommand;
+    }
+
+    // Triggers the action of the command, its windows noted under its name.
+    void Trigger(const QString& where, unsigned id, QAction* action)
+    {
+        OpenAs(CommandName(where, id), [action] {
+            action->trigger();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // Whether a modal window was noted under the name: one of the class, or
+    // any when no class is given.
+    bool Showed(const std::string& name, const std::string& windowClass = {}) const
+    {
+        for (const auto& [shownClass, openers] : shown)
+            if ((windowClass.empty() || shownClass == windowClass) && openers.count(name) != 0)
+                return true;
+        return false;
     }
 
     // Triggers every command of the menus and toolbars shown while a window
@@ -222,9 +261,8 @@
             QAction* action = FindAction(where, id);
             if (!action || !action->isEnabled())
                 continue;
-            SCOPED_TRACE(where.toStdString() + " " + std::to_string(id));
-            action->trigger();
-            QCoreApplication::processEvents();
+            SCOPED_TRACE(CommandName(where, id));
+            Trigger(where, id, action);
             // Windows left open by the command go; the program goes on.
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != frame && window->isVisible() && qobject_cast<QDialog*>(window))
@@ -238,9 +276,13 @@
     }
 
     std::string plan;
-    // The classes of the modal windows shown, and the texts any of them clipped.
-    std::set<std::string> shown;
-    std::set<std::string> clipped;
+    // What opens windows at the moment: the name of the command triggered or
+    // the one given to OpenAs.
+    std::string opener = kNoCommand;
+    // The classes of the modal windows shown, and the texts any window
+    // checked clipped, each with the names of what opened the window.
+    std::map<std::string, std::set<std::string>> shown;
+    std::map<std::string, std::set<std::string>> clipped;
     // Print dialogs are accepted, not cancelled.
     bool acceptPrint = false;
     int previewInk = -1;
@@ -295,6 +337,31 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ProgramCommands, NotesEachModalWindowUnderWhatOpenedIt)
+{
+    CColorTable palette;
+    QWidget* owner = windows->frame.get();
+    const auto colours = [&] { CSelectColorDlg(palette, owner).DoModal(); };
+    const auto plain = [&] { QDialog(owner).exec(); };
+
+    // One window under two names, another under the second name only ...
+    OpenAs("first", colours);
+    OpenAs("second", [&] {
+        colours();
+        plain();
+    });
+    // ... and once more when nothing named is running.
+    plain();
+
+    EXPECT_EQ(shown["CSelectColorDlg"], (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(shown["QDialog"], (std::set<std::string>{"second", kNoCommand}));
+    EXPECT_TRUE(Showed("first"));
+    EXPECT_TRUE(Showed("first", "CSelectColorDlg"));
+    EXPECT_FALSE(Showed("first", "QDialog"));
+    EXPECT_TRUE(Showed("second", "QDialog"));
+    EXPECT_FALSE(Showed("third"));
+}
+
 TEST_F(ProgramCommands, EveryDialogAndPageFitsItsTexts)
 {
     // The windows the commands open, each page of each sheet ...
@@ -319,30 +386,34 @@
     const std::string page = g_strTempFolder + "page.htm";
     WriteAll(page, "<html><body><p>Report</p></body></html>");
     QWidget* owner = windows->frame.get();
-    const std::function<void()> open[] = {
-        [&] { CStampaSheet(layout, 0, drawing.GetCurves(), nullptr, owner).DoModal(); },
-        [&] { CSelectColorDlg(palette, owner).DoModal(); },
-        [&] { CLineweightManagerDlg(weights, owner).DoModal(); },
-        [&] { CToolBarEx::FindToolBar(owner, 128)->Customize(); },
-        [&] { CLanguageDlg(owner).DoModal(); },
-        [&] {
-            CHtmlPageDlg html(owner);
-            html.m_strUrl = page;
-            html.DoModal();
-        },
-        [&] {
-            CWorkingDlg working(nullptr, owner, 0u, 0u);
-            working.show();
-            QCoreApplication::processEvents();
-            CheckTexts(&working, "CWorkingDlg");
-        },
+    const std::pair<const char*, std::function<void()>> open[] = {
+        {"print layout", [&] { CStampaSheet(layout, 0, drawing.GetCurves(), nullptr, owner).DoModal(); }},
+        {"colour choice", [&] { CSelectColorDlg(palette, owner).DoModal(); }},
+        {"lineweights", [&] { CLineweightManagerDlg(weights, owner).DoModal(); }},
+        {"toolbar customisation", [&] { CToolBarEx::FindToolBar(owner, 128)->Customize(); }},
+        {"language choice", [&] { CLanguageDlg(owner).DoModal(); }},
+        {"help page",
+         [&] {
+             CHtmlPageDlg html(owner);
+             html.m_strUrl = page;
+             html.DoModal();
+         }},
     };
-    for (const auto& window : open)
-        window();
-    EXPECT_TRUE(shown.count("CSelectColorDlg"));
-
-    for (const std::string& control : clipped)
-        ADD_FAILURE() << "clipped: " << control;
+    for (const auto& [name, window] : open) {
+        OpenAs(name, window);
+        EXPECT_TRUE(Showed(name)) << name;
+    }
+    EXPECT_TRUE(Showed("colour choice", "CSelectColorDlg"));
+    // The working window is not modal: its texts are checked here.
+    OpenAs("working window", [&] {
+        CWorkingDlg working(nullptr, owner, 0u, 0u);
+        working.show();
+        QCoreApplication::processEvents();
+        CheckTexts(&working, "CWorkingDlg");
+    });
+
+    for (const auto& [control, openers] : clipped)
+        ADD_FAILURE() << "clipped: " << control << "\nopened by: " << testing::PrintToString(openers);
 }
 
 TEST_F(ProgramCommands, PrintsADrawingToAPdfFileThroughTheProgramsOwnPrinter)
@@ -371,7 +442,9 @@
     QAction* print = FindAction("&File > &Print...", ID_FILE_PRINT);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
-    print->trigger();
+    Trigger("&File > &Print...", ID_FILE_PRINT, print);
+    const std::string command = CommandName("&File > &Print...", ID_FILE_PRINT);
+    EXPECT_TRUE(Showed(command, "QPrintDialog") || Showed(command, "QUnixPrintDialog")) << command;
     const QString pdf = QString::fromStdString(g_strDocumentsFolder + "plan.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QProcess pdfinfo;
@@ -411,8 +484,7 @@
         QAction* action = FindAction(command->first, id);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        QCoreApplication::processEvents();
+        Trigger(command->first, id, action);
 
         // The printer's own message, then why nothing prints, then the layout.
         // (The sheet's printer page may say again that the printer is not found.)
@@ -421,7 +493,7 @@
         EXPECT_EQ(messages.messages[1].text.rfind("Impossible to activate the printer\n'" + gone + "'", 0),
                   0u)
             << messages.messages[1].text;
-        EXPECT_TRUE(shown.count("CStampaSheet"));
+        EXPECT_TRUE(Showed(CommandName(command->first, id), "CStampaSheet"));
         EXPECT_FALSE(shown.count("QPrintDialog") || shown.count("QUnixPrintDialog"));
     }
 }
